The steps for adding a line to the copies journal are written out three times: for a folder, for a move record and for a made or about-to-be-made entry. Each copy has to read what earlier runs noted before it writes, create the parent folder and append with mode 0600. The text of a "made:" line is also put together in two places. If one copy drifts, a later start may miss a leftover or misread a line. Each of these rules should stand in one place, with the journal's text, file mode and return values unchanged.

The journal is written to from three places that do the same work. `noteInJournal` calls `earlierEntriesLocked`, then makes the parent folder and appends `journalLine(folder)` with mode 0600. `appendJournalLine` checks for an empty `j.path`, reads the earlier entries, makes the parent folder and appends with the same mode. `listMoveRecord` repeats that whole sequence inline, differing only in the `kRecordLineTag` in front of the name.

The order of these steps matters. What earlier runs noted has to be read before this run writes, because otherwise this run's own lines could be taken for an earlier run's. Today that rule is kept in three bodies, and someone who changes one of them has no hint that the other two exist. The file mode and the handling of an unset journal path are repeated in the same way.

There is a second, smaller repetition. The text of a "made:" line is composed once in `noteMadeEntry` and once in the compaction loop, both as `kMadeLineTag + entryMarkText(...) + " " + path`. The compaction writes kept entries back, so its text has to match what `noteMadeEntry` wrote, or a later start could fail to read a line that survived one round. Nothing but careful copying keeps them equal now.

`appendJournalLine` already has the right shape: it takes the locked `Journal`, returns a `bool`, and returns false both when no journal is kept and when the write fails. So I make it the only appender instead of inventing another helper. It has to stand above `noteInJournal` to be called there, so it moves up, and its comment now states the read-before-write rule. For the line text I add a small function, `madeLine`, which returns the text before `journalLine` escapes it. It must be the unescaped text, because the compaction also uses that string as its key in `kept`, and both callers pass it on to be escaped exactly once.

`noteInJournal` then becomes a question and a consequence: if the folder is not in `j.noted` and the line was appended, it is put in `j.noted`. At present the folder is inserted first and erased again when the append fails. The caller holds the lock throughout, so no other thread can observe the difference, and a failed line is still tried again next time. The cost is a second set lookup after a successful append, which is negligible beside the file write.

One detail needs care. The present `noteInJournal` reads the earlier entries even when it goes on to write nothing, and the new one reads them only through `appendJournalLine`. With an empty `j.path` there is no journal to read, so nothing is lost. With a folder that is already noted, an earlier successful append has read them. The start's sweep probably fills `j.noted` directly as well, and there I rely on the compaction, which reads the earlier entries before it rewrites the file. `lookAtEarlierEntry` asks for them itself in any case.

Take a journal at `/state/copies` and a first call of `noteInJournal` with `/home/me/docs`. The present lines insert the folder, create `/state` if it is missing and append `/home/me/docs` followed by a line feed. The new lines append the same text and then insert the folder. A second call writes nothing under either version. If the first append fails, `j.noted` lacks the folder afterwards in both, so the second call tries again.

For `listMoveRecord` with the name `AbCdEfGhIjKl`, both versions append `move:AbCdEfGhIjKl` and a line feed, put the name in `j.liveRecords` and return true. With no journal path both return false and leave `j.liveRecords` alone. That return value matters, because the code that leaves a move record gives up on the record when it is false.

I considered a wider helper that would also take the journal's lock, since the callers each lock it themselves. That does not fit: `noteHiddenEntry` changes `j.live` and notes the folder under a single lock, and `listMoveRecord` needs the append and the `liveRecords` insertion to happen together. Passing the locked `Journal` in, as `appendJournalLine` already does, keeps those pairs whole. I also move the sentence about a hidden entry being made from `noteInJournal` to `noteHiddenEntry`, which is the function it describes.

No header has to change, since `appendJournalLine`, `noteInJournal` and `madeLine` are internal to the source file. Existing tests should pass as they are. Worth pinning down are the journal's bytes after noting a folder twice, a retry after an append that failed, `listMoveRecord` returning false without a journal, and a made entry whose line reads the same before and after a sweep has rewritten the journal.

@@ -142,17 +142,32 @@
     return j.earlier;
 }
 
-// Notes that a hidden entry is being made in `folder`, before it is made.
+// The text of the line that notes an entry made, before journalLine escapes
+// it: its identity and where it stands.
+std::string madeLine(const EntryMark &mark, const std::string &path)
+{
+    return kMadeLineTag + entryMarkText(mark) + " " + path;
+}
+
+// Appends one line to the journal (locked by the caller), once what earlier
+// runs noted there is read; false when none is kept or it could not be
+// written. Every line added to the journal goes through here.
+bool appendJournalLine(Journal &j, const std::string &text)
+{
+    if (j.path.empty()) {
+        return false;
+    }
+    earlierEntriesLocked(j); // before this run writes
+    makeDirs(parentPath(j.path));
+    return appendToFile(j.path, journalLine(text), 0600) == kOk;
+}
+
 // Writes `folder` to the journal `j` (locked by the caller) unless it is
 // there already. A line that could not be written is tried again next time.
 void noteInJournal(Journal &j, const std::string &folder)
 {
-    earlierEntriesLocked(j); // what earlier runs noted, before this run writes
-    if (!j.path.empty() && j.noted.insert(folder).second) {
-        makeDirs(parentPath(j.path));
-        if (appendToFile(j.path, journalLine(folder), 0600) != kOk) {
-            j.noted.erase(folder);
-        }
+    if (j.noted.count(folder) == 0 && appendJournalLine(j, folder)) {
+        j.noted.insert(folder);
     }
 }
 
@@ -167,24 +182,13 @@
     }
 }
 
+// Notes that a hidden entry is being made in `folder`, before it is made.
 void noteHiddenEntry(const std::string &folder)
 {
     Journal &j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
     ++j.live[folder];
     noteFolderAndWhereItLeads(j, folder);
-}
-
-// Appends one line to the journal (locked by the caller); false when none is
-// kept or it could not be written.
-bool appendJournalLine(Journal &j, const std::string &text)
-{
-    if (j.path.empty()) {
-        return false;
-    }
-    earlierEntriesLocked(j);
-    makeDirs(parentPath(j.path));
-    return appendToFile(j.path, journalLine(text), 0600) == kOk;
 }
 
 // The hidden entry `path` is about to be made: noted before it exists, so
@@ -569,7 +573,7 @@
     Journal &j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
     noteInJournal(j, parentPath(path));
-    appendJournalLine(j, kMadeLineTag + entryMarkText(mark) + " " + path);
+    appendJournalLine(j, madeLine(mark, path));
 }
 
 EarlierEntryLook lookAtEarlierEntry(const std::string &path, const EntryMark &now)
@@ -760,7 +764,7 @@
     std::set<std::string> kept;
     for (const hidden_detail::MadeEntry &made : reader.takeMade()) {
         EntryMark there;
-        const std::string line = kMadeLineTag + entryMarkText(made.mark) + " " + made.path;
+        const std::string line = madeLine(made.mark, made.path);
         if (markAt(AT_FDCWD, made.path, there) == 0 && sameIdentity(made.mark, there) && kept.insert(line).second) {
             now += journalLine(line);
         }
@@ -848,12 +852,7 @@
 {
     Journal &j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    if (j.path.empty()) {
-        return false;
-    }
-    earlierEntriesLocked(j);
-    makeDirs(parentPath(j.path));
-    if (appendToFile(j.path, journalLine(kRecordLineTag + name), 0600) != kOk) {
+    if (!appendJournalLine(j, kRecordLineTag + name)) {
         return false;
     }
     j.liveRecords.insert(name);
